TouchAutoInjectUI can hand back the wrong widget. If a derived widget sits ahead of one of the requested type, it destroys the derived one and adds a duplicate instead of using the match. It also reuses a widget already marked for destruction, which disappears at the end of the frame. Widgets that were replaced or destroyed still have clicks forwarded to them by the remaining child listeners, and an action that re-registers its own widget loses its function while running. Touching should return the lasting exact match and leave the derived widget alone then, and clicks should reach only widgets still in use.

TouchAutoInjectUI is meant to give the widget of exactly the requested type, adding one when it is missing. Its loop stops at the first live component that passes type.isA, and isA also accepts derived classes. The exact type is compared only afterwards, against that single candidate. The result therefore depends on component order, although the question being asked does not.

Take an object whose components are a derived widget D followed by an exact widget X, touched for the type of X. At present found is D, its registered type differs, D is destroyed and a second X is created and injected. The object now holds two widgets of the same type, and this call returns the newer one. The next touch meets the older X first and returns that instead, so two callers can hold different widgets for one object. With the search looking for an exact match over all components, the same input returns the existing X, injects nothing, and leaves D in place. That is also what happens today when X comes before D, so the order stops mattering.

The loop has a second gap: it tests IsLive, which stays true until the engine really destroys the object. A widget on which Destroy was called earlier in the frame is still alive, so it is reused, registered afresh and returned, and at the end of the frame it is gone. The field that received it then reads as null. SceneObject::GetComponent already skips components marked this way, so I want the same rule here, through IsDestroying. I choose that over IsPendingDestroy because the latter also answers for the scene object, and a new widget on an object that is itself going away would gain nothing.

Both cases lead to the click side. GetUIInject builds a handler that captures the raw autoInjectUI pointer, and the listeners on the children keep it. When a derived widget is replaced, only the widget component is destroyed; the children and their listeners stay. The replacement then chains its own handler onto the same listeners. A click on such a child first calls OnClick on the widget that no longer exists and only then on the new one. The existing comment states that the view has to outlive its listeners, and TouchAutoInjectUI itself breaks that condition.

I considered taking the old handlers off the listeners when a widget is replaced. That does not work with the present chaining: every injected handler uses the listener's address as its token, so handlers of different views compare equal and cannot be told apart. Changing the token could affect other code that removes handlers by it, which would have to be checked first. It would also miss widgets destroyed elsewhere. A listener type set by SetPointerListener has its own chain function, so cleanup written for EventTriggerListener would not cover it either.

So the handler itself should know whether its widget is still in use. engine::Ref already provides that, because it reads as null once the object is destroyed. The handler for a component keeps such a reference next to the interface pointer and forwards a click only when the reference is set and the component is not marked for destruction. The second condition matters when a dying widget gets a replacement within the same frame: without it, one click would run the actions of both. In the example of a child wired by D and then by its replacement, the first handler now returns without doing anything and the second runs as before.

A view that implements IAutoInjectUI without being a component has no such life to ask about. For those the dynamic_cast gives null, and an empty Ref would look the same as a destroyed widget, silently dropping every click. They need their own branch that forwards unconditionally, as today, and the requirement that such a view outlives its listeners stays documented there.

The last part is in OnClick for a listener. It calls it->second directly inside the map. If the action touches its own widget again, OnRemove resets ViewEventTriggerActions, and the std::function is destroyed while it is still executing. The same happens when the action destroys the widget at once. Copying the function to a local before calling it keeps it and its captures alive until it returns. The conditions for running it remain the same: the map exists, it has an entry for the listener, and the entry is not empty.

Some behaviour I keep on purpose. When there is no exact match, the first derived widget is still destroyed immediately before the new one is added, and further derived ones are left alone, as they are now. A reused widget still goes through OnRemove and OnRegister, and is still not injected again. The null result and the error for a dead object are not involved.

Tests should pin down that with D ahead of X a touch returns X, D survives and the number of components does not change. Another should call Destroy on an exact widget, touch again in the same frame, and expect a different widget that survives the end of the frame. For clicks, a child shared by a replaced widget and its successor should run only the successor's action, and a non-component view should still receive its click. Finally, an action that touches its own widget and then reads one of its captured values should finish normally.

@@ -2,8 +2,9 @@
  * Fills the widget fields of views from per-class tables and routes clicks back to them. Injection
  * looks up the table by the object's type and runs each entry's Fill, which finds the child and
  * chains the view's click handler onto its pointer listener. A click on an AutoInjectUI then goes
- * through OnClickSignal to the action its map holds for that listener. Tables must be registered
- * before the first injection, as a type without one is skipped silently.
+ * through OnClickSignal to the action its map holds for that listener. Listeners can outlive the
+ * widget they were wired for; its handler then stays on them but delivers nothing. Tables must be
+ * registered before the first injection, as a type without one is skipped silently.
  */
 #include "game/ui/AutoUIInject.h"
 
@@ -88,6 +89,23 @@
     return setting;
 }
 
+// The click handler that an injection hands to the listeners of a view; component is the view
+// itself as a component, or null when it is none.
+PointerDelegate ClickHandlerOf(IAutoInjectUI* view, engine::Component* component) {
+    // Without a component there is no life to check: such a view has to outlive any listener that
+    // can still deliver a click to it.
+    if (!component) {
+        return [view](engine::SceneObject* go, engine::PointerEventData* eventData) { view->OnClick(go, eventData); };
+    }
+    // The child listeners stay when only the widget is destroyed or replaced. A widget marked for
+    // destruction is left out too, as its replacement may already be wired to the same listeners.
+    return [view, owner = engine::Ref<engine::Component>(component)](engine::SceneObject* go,
+                                                                     engine::PointerEventData* eventData) {
+        if (!owner || owner->IsDestroying()) return;
+        view->OnClick(go, eventData);
+    };
+}
+
 }  // namespace
 
 std::optional<std::type_index>& AutoUIInjectFactory::ListenerType() { return PointerListener().type; }
@@ -131,13 +149,9 @@
     if (!autoInjectUI) return;
     LogManager* log = LogManager::Instance();
     log->StartWatch(LogManager::StopWatchType::Monitoring);
-    // Captures the raw pointer, so the view has to outlive any listener that can still deliver a
-    // click to it.
-    PointerDelegate onClick = [autoInjectUI](engine::SceneObject* go, engine::PointerEventData* eventData) {
-        autoInjectUI->OnClick(go, eventData);
-    };
+    auto* component = dynamic_cast<engine::Component*>(autoInjectUI);
+    PointerDelegate onClick = ClickHandlerOf(autoInjectUI, component);
     // A component reads as its object's name.
-    auto* component = dynamic_cast<engine::Component*>(autoInjectUI);
     std::string text = engine::IsLive(component) ? component->GetSceneObject()->Name() : std::string();
     // typeid gives the most derived class and dynamic_cast to void* the start of that whole
     // object. The interface pointer itself would not do: in AutoInjectUI the interface is the
@@ -174,7 +188,11 @@
     if (!ViewEventTriggerActions) return;
     auto it = ViewEventTriggerActions->find(eventTriggerListener);
     // An entry may hold an empty function, and calling that would throw.
-    if (it != ViewEventTriggerActions->end() && it->second) it->second();
+    if (it == ViewEventTriggerActions->end() || !it->second) return;
+    // Runs a copy: the action may touch or destroy this widget, which drops the map and the
+    // function in it.
+    const std::function<void()> action = it->second;
+    action();
 }
 
 AutoInjectUI* AutoInjectUI::TouchAutoInjectUI(engine::SceneObject* go, const engine::ComponentType& type) {
@@ -182,21 +200,27 @@
         LogManager::LogError("Can't touch component of a null game object!!!");
         return nullptr;
     }
-    engine::Component* found = nullptr;
-    for (const auto& c : go->Components())
-        if (engine::IsLive(c.get()) && type.isA(*c)) {
-            found = c.get();
+    engine::Component* exact = nullptr;
+    engine::Component* derived = nullptr;
+    for (const auto& c : go->Components()) {
+        // One marked for destruction is still alive but gone at the end of the frame.
+        if (!engine::IsLive(c.get()) || c->IsDestroying() || !type.isA(*c)) continue;
+        // isA also accepts derived classes, so the exact type is checked here. The search goes on
+        // past a derived widget, as an exact one may follow it.
+        if (engine::ComponentTypes::Of(*c) == &type) {
+            exact = c.get();
             break;
         }
+        if (!derived) derived = c.get();
+    }
     AutoInjectUI* ui = nullptr;
-    // isA also accepts derived classes, so the exact type is checked here. An exact match is
-    // reused without a new injection.
-    if (found && engine::ComponentTypes::Of(*found) == &type) {
-        ui = dynamic_cast<AutoInjectUI*>(found);
+    // An exact match is reused without a new injection.
+    if (exact) {
+        ui = dynamic_cast<AutoInjectUI*>(exact);
     } else {
         // Destroyed immediately, so that the derived widget is gone before its replacement is
         // added.
-        if (found) engine::Object::DestroyImmediate(found);
+        if (derived) engine::Object::DestroyImmediate(derived);
         ui = dynamic_cast<AutoInjectUI*>(go->AddComponent(type));
         AutoUIInjectFactory::Instance()->GetUIInject(ui);
     }
